The application always keeps its preferences in the user's account, so a copy run from a USB stick leaves its repository lists on every machine. If a preferences.ini file already sits beside the executable, use that file for preferences instead. Installations without one must behave as before.

Today applicationSettings() has a single outcome: a QSettings built from fixed organisation and application names. Qt resolves those names to a per-user location, such as the registry on Windows, so the folder that the program runs from plays no part. The application's main function creates both repository stores without arguments, and the timeline row style is written through a PreferenceValue made from a key alone. These are the values that should travel with a portable copy.

The choice belongs in applicationSettings(), because that function decides where such a value lives. Handing a settings file to the stores from main would miss the values that are made from a key elsewhere. I make an existing file the opt-in, so the program never starts a portable file on its own and an ordinary installation keeps its present location. The file is opened with QSettings::IniFormat, which makes it a plain file that can be copied along with the program.

Take a program in /media/stick/app with an empty preferences.ini next to it. At present that file is ignored and the per-user settings are opened. With the new check, /media/stick/app/preferences.ini is opened, and because it is empty, the first start finds nothing stored there. If the file is absent, portableSettingsFile() returns an empty string and the same two-name QSettings is built as now. Existing per-user values are not copied into the portable file.

QCoreApplication::applicationDirPath() needs an application object, so without one I keep the per-user settings. A folder named preferences.ini does not count, since isFile() is false for it. The check runs on each call, so a file created while the program runs affects only the values made afterwards; the file should be in place before the start. A test should create the file beside the test executable, save through a store made without arguments, read the data back through a store given that path, and then delete the file. It should also cover the case without a file. Any code that opens QSettings directly would bypass this choice, which still has to be checked.

@@ -8,6 +8,9 @@
  */
 #include "app/RepositoryStores.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,10 +31,25 @@
 const QString repositoriesKey = QStringLiteral("repositories");
 const QString scannedAtKey = QStringLiteral("scannedAt");
 
+// The INI file a portable copy keeps beside its executable; empty when there is none. Only a file
+// that already exists counts, so an ordinary installation never starts one by itself.
+QString portableSettingsFile()
+{
+    // The executable's folder is known only once the application object exists.
+    if (!QCoreApplication::instance())
+        return QString();
+    const QFileInfo file(QDir(QCoreApplication::applicationDirPath()),
+                         QStringLiteral("preferences.ini"));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The portable file when there is one, otherwise the user's own preferences.
 // Builds a new QSettings on each call, so every PreferenceValue made from a key alone has its own,
 // shared only among its copies.
 std::shared_ptr<QSettings> applicationSettings()
 {
+    if (const QString file = portableSettingsFile(); !file.isEmpty())
+        return std::make_shared<QSettings>(file, QSettings::IniFormat);
     return std::make_shared<QSettings>(QStringLiteral("Strataloom"), QStringLiteral("Strataloom"));
 }
 
